A calculated field has no stored type, and its result is treated unevenly. A calculated date is displayed in ISO form, a calculated whole number ignores the display format and money flag, and asString() gives a calculated double a decimal point and a calculated boolean lower-case text. A calculated QDate reads as 0 through asFloat(), and a whole day number is no date to asDateTime(). A calculation that returns an invalid date does not count as null.

Doubles, whole numbers, booleans and dates returned by a calculation should be read and shown as in stored fields, and an invalid date should be empty.

A calculated field declares only FieldType::Calculated, so each method that converts or formats has to work out what its calculation returned. Today each method answers that question separately, and the answers differ. displayTextOf() recognises a double and a bool, asFloat() recognises a QDateTime, asDateTime() recognises a QDateTime and a double, and asString() looks only at m_def.type and so recognises none of them.

The most visible result is a calculated date. In displayTextOf() a Calculated field whose value is neither a double nor a bool returns v.toString() at once. For a QDate of 24 December 2024 that is "2024-12-24", and a QDateTime comes out in the ISO form with a time part. The users of this program expect Norwegian dates, and a display format set on the definition has no effect because the function has already returned.

Whole numbers leave by the same early return. If a calculation returns the int 1500 and the definition's displayFormat is "0.00", the field shows "1500" today, while the same calculation returning 1500.0 shows "1500,00". The money flag is skipped in the same way. Whether a calculation produces an int or a double is a detail of its C++ expression, and it should not decide whether the definition is respected.

asString() has a similar problem. Its switch is on m_def.type, so a calculated value matches none of the typed cases and becomes QVariant's own text. A double of 2.5 gives "2.5", whereas a Float field gives "2,5" through generalNumber(), and a calculated true gives "true" although the comment above the function promises True or False whatever the definition says.

The numeric and date conversions miss one kind each. asFloat() tests for QMetaType::QDateTime but not for QDate, so a calculated QDate ends in v.toDouble(), which has no such conversion and gives 0. asDateTime() reads a double as a day number, but an int such as 45650 reaches v.toDateTime() and gives an invalid date, although 45650.0 gives 24 December 2024.

The last case is emptiness. asDateTime() returns QDateTime() for a null value, so a calculation that passes another field's date on can easily return a variant holding an invalid date. In Qt 6 such a variant is not null, because isNull() on a QVariant does not ask the contained object. The field therefore claims to have a value, and asFloat() hands an invalid date to toDayNumber() instead of giving the 0 that an empty field should give.

I want one place that decides which type a value follows. resultType() maps the meta type of a result to a FieldType: double to Float, the integer types to Int32, bool to Boolean, and QDateTime and QDate to DateTime, with Text for the rest. valueType() returns the definition's type for a stored field and asks resultType() only for a Calculated one. The converters can then use the typed branches that already exist for stored fields, and no second set of formatting rules is needed.

An alternative is to add the missing checks to each method, for instance a QDate test in displayTextOf() and another in asFloat(). That is shorter now, but it keeps the scattered decisions that caused these differences. Another is to let the definition declare a result type, which would be more explicit, but it needs a new member in FieldDef and a change to every definition that has a calculation. The variant already carries the information, so I read it from there.

Mapping every integer kind to Int32 needs some care when the number is written without a format. The present expression is QString::number(v.toInt()), which is fine for the stored integer fields but would spoil a qint64 result beyond the range of int. numberText() therefore uses v.toString() for the plain text of a whole calculated result, which is also what such a result shows today. Stored fields keep toInt(), and the order of display format, then money, then plain number is preserved.

I leave float out of the mapping on purpose. Widening a float to double can expose digits that the calculation never meant, so 2.1f could show a long tail, and its present text is better than that. Calculations over these tables probably work in double anyway, since asFloat() returns one. Any type without an entry counts as Text and keeps its plain string.

For the empty date, value() is the right place, because isNull() and the converters that fetch through it then agree. It turns an invalid QDateTime or QDate from a calculation into a null QVariant and passes any other result on unchanged, so a QDate stays a QDate for callers that read the value directly. displayTextOf() needs the same check itself, since it accepts a value from outside. Table's displayTextAt() probably calls it with a row's value without going through value(). I limit the check there to calculated fields, so stored dates follow the path they have now.

The conversions must not shift for stored fields. In asFloat() I keep the test for QMetaType::QDateTime beside the new type test, so a date-time held by a field of another type still converts as it does today. In asDateTime() the whole-number case applies only when isCalculated() is true, because reading an ordinary Int32 column as a date would be a new meaning that nobody needs. Callers such as the pay rules, which read DATO through asDateTime(), get the same result if that column is stored, as it probably is.

The change is visible in a few ways that a caller could notice. Code that compares asString() of a calculated double with a decimal point, or of a calculated bool with "true", will see "2,5" and "True" instead. One display format also serves whatever the calculation returns, so a calculation that sometimes gives a number and sometimes a date cannot have a format that suits both. That is a matter for the definition, and I see no sensible guess to make in the field.

Tests should define calculated fields that return each kind. The QDate of 24 December 2024 should give "24.12.2024" from asString() and 45650 from asFloat(), and the int 45650 should give that date from asDateTime(). The int 1500 should show "1500,00" under "0.00", and a qint64 above the int range should show all its digits without a format. A calculation returning QDateTime() should be null, give 0 from asFloat() and show empty text, also when the invalid date is passed straight to displayTextOf().

@@ -2,8 +2,9 @@
  * Gives typed and formatted access to one column of a table's current record. A field holds its
  * definition and column index but no value: reads go through value(), which asks the table or runs
  * the field's calculation, and writes go to the table's buffer. The as... methods convert for
- * code, while displayText() formats for people. Changes to label, width or visibility are
- * announced through the table's fieldsChanged signal.
+ * code, while displayText() formats for people. A calculated field has no stored type, so both
+ * follow the type of the result its calculation returned; valueType() below decides which that is.
+ * Changes to label, width or visibility are announced through the table's fieldsChanged signal.
  */
 #include "field.h"
 
@@ -14,6 +15,71 @@
 #include <cmath>
 
 namespace tav::table {
+
+namespace {
+
+// The field type whose rules a calculation's result follows. All whole numbers count as Int32,
+// whatever their width, and a date without a time counts as a DateTime. A float is left as text:
+// widened to a double it could show digits the calculation never meant.
+FieldType resultType(const QVariant& result)
+{
+    switch (result.typeId()) {
+    case QMetaType::Double:
+        return FieldType::Float;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return FieldType::Int32;
+    case QMetaType::Bool:
+        return FieldType::Boolean;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return FieldType::DateTime;
+    default:
+        return FieldType::Text;
+    }
+}
+
+// The type to convert and format a value by: the defined one for a stored field, the result's own
+// for a calculated field.
+FieldType valueType(const FieldDef& def, const QVariant& v)
+{
+    return def.type == FieldType::Calculated ? resultType(v) : def.type;
+}
+
+// A calculation that hands on the date of an empty field returns an invalid date, and a variant
+// holding one is not null by itself.
+bool isEmptyDate(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    default:
+        return false;
+    }
+}
+
+// A display format wins over the money flag, which wins over the plain number. A calculation may
+// return a whole number wider than int, so its plain text is taken from the value as it is.
+QString numberText(const FieldDef& def, FieldType type, const QVariant& v)
+{
+    if (!def.displayFormat.isEmpty())
+        return formatNumber(def.displayFormat, v.toDouble());
+    if (def.money)
+        return moneyText(v.toDouble());
+    if (type == FieldType::Float)
+        return generalNumber(v.toDouble());
+    return def.type == FieldType::Calculated ? v.toString() : QString::number(v.toInt());
+}
+
+} // namespace
 
 Field::Field(Table* table, int index, const FieldDef& def) : m_table(table), m_index(index), m_def(def) {}
 
@@ -38,13 +104,17 @@
     }
 }
 
-// A calculated field is worked out anew on each call, and is null when it has no function. The
-// converters below therefore fetch the value once and keep it.
+// A calculated field is worked out anew on each call, and is null when it has no function or when
+// the function returns an invalid date. The converters below therefore fetch the value once and
+// keep it.
 QVariant Field::value() const
 {
-    if (m_def.type == FieldType::Calculated)
-        return m_def.calculate ? m_def.calculate(*m_table) : QVariant();
-    return m_table->currentValue(m_index);
+    if (!isCalculated())
+        return m_table->currentValue(m_index);
+    if (!m_def.calculate)
+        return QVariant();
+    const QVariant result = m_def.calculate(*m_table);
+    return isEmptyDate(result) ? QVariant() : result;
 }
 
 bool Field::isNull() const
@@ -63,13 +133,14 @@
 }
 
 // Ignores the field's display format and its own true and false texts, unlike displayText(): a
-// boolean is True or False here whatever the definition says.
+// boolean is True or False here whatever the definition says. A calculated result is written like
+// a stored value of its type, so a double has a decimal comma here too.
 QString Field::asString() const
 {
     const QVariant v = value();
     if (v.isNull())
         return QString();
-    switch (m_def.type) {
+    switch (valueType(m_def, v)) {
     case FieldType::Float:
         return generalNumber(v.toDouble());
     case FieldType::DateTime:
@@ -81,14 +152,15 @@
     }
 }
 
-// Null gives 0, so a caller that must tell the two apart asks isNull() first. The value's own type
-// is checked beside the field's because a calculation may return a date.
+// Null gives 0, so a caller that must tell the two apart asks isNull() first. A calculation may
+// return a date with or without a time, and valueType() knows both. The value's own type is checked
+// beside it for a date-time held by a field of another type.
 double Field::asFloat() const
 {
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    if (m_def.type == FieldType::DateTime || v.typeId() == QMetaType::QDateTime)
+    if (valueType(m_def, v) == FieldType::DateTime || v.typeId() == QMetaType::QDateTime)
         return toDayNumber(v.toDateTime());
     // A decimal comma is accepted: " 2,5 " is trimmed, becomes "2.5" and gives 2.5. Text that is
     // not a number gives 0.
@@ -114,8 +186,10 @@
         return QDateTime();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
-    // A plain number is read as a day number, the reverse of what asFloat() does with a date.
-    if (v.typeId() == QMetaType::Double)
+    // A plain number is read as a day number, the reverse of what asFloat() does with a date. A
+    // calculation may just as well return the day as a whole number.
+    const bool wholeResult = isCalculated() && valueType(m_def, v) == FieldType::Int32;
+    if (v.typeId() == QMetaType::Double || wholeResult)
         return fromDayNumber(v.toDouble());
     return v.toDateTime();
 }
@@ -140,32 +214,20 @@
 // same rules.
 QString Field::displayTextOf(const QVariant& v) const
 {
-    if (v.isNull())
+    // The value need not come from value(), so a calculation's invalid date is caught here as well.
+    if (v.isNull() || (isCalculated() && isEmptyDate(v)))
         return QString();
-    // A calculated field has no stored type, so the result's type picks the format: a double is
-    // shown like a Float field, a bool like a Boolean one, and anything else, integers included,
-    // as plain text.
-    FieldType type = m_def.type;
-    if (type == FieldType::Calculated) {
-        if (v.typeId() == QMetaType::Double)
-            type = FieldType::Float;
-        else if (v.typeId() == QMetaType::Bool)
-            type = FieldType::Boolean;
-        else
-            return v.toString();
-    }
+    // A calculated field has no stored type, so the result's type picks the format: numbers, dates
+    // and booleans are shown like stored ones, with the definition's display format, money flag and
+    // true and false texts, and anything else as plain text.
+    const FieldType type = valueType(m_def, v);
     switch (type) {
     case FieldType::Float:
     case FieldType::Int16:
     case FieldType::Int32:
     case FieldType::Word:
     case FieldType::AutoInc:
-        // A display format wins over the money flag, which wins over the plain number.
-        if (!m_def.displayFormat.isEmpty())
-            return formatNumber(m_def.displayFormat, v.toDouble());
-        if (m_def.money)
-            return moneyText(v.toDouble());
-        return type == FieldType::Float ? generalNumber(v.toDouble()) : QString::number(v.toInt());
+        return numberText(m_def, type, v);
     case FieldType::Boolean:
         // Setting one of the two texts replaces both defaults; the one left empty then shows as
         // nothing.
